An operator who types a correctly written amount with sixteen or more whole digits, such as "9999999999999999", is told "Valor inválido!", as if the text were not a number. With one digit fewer, the same field answers that the value is above the maximum and names it. Both texts are proper amounts, so readAmount should refuse both for being too large and state the largest amount the field takes. Malformed text must still get the invalid message, however long it is. Money::parse and Money::fromSqlText must keep returning what they return today.

The wrong message starts in centsOf. It returns an empty optional for four different situations: there are no digits at all, there are more than two decimals, there is a character that is not a digit, or there are more than fifteen whole digits. The first three mean that the text is not an amount. The fourth means that it is an amount, but one whose cents this code declines to build, because fifteen whole digits are what it trusts to keep whole * 100 + frac within qint64.

Money::parse passes that empty optional on, and readAmount sees only that parse gave nothing. It therefore sets kInvalidAmount in every such case. By then the reason is lost, and readAmount cannot recover it without examining the text again. The user is told to look for a typing mistake in a text that has none, while the real problem is the size of the number.

Take a field whose maximum is Money::columnMax(10), which is 99.999.999,99. Fifteen nines pass through centsOf, become a Money, and are then refused by checkAmount with the message that names the maximum. Sixteen nines fail the intPart.size() > 15 test, parse returns nullopt, and the message is "Valor inválido!". The message changes between two numbers that are wrong for the same reason.

The fix is to let centsOf say which refusal it made. I give it a small result type with three outcomes: not an amount, too long, or an amount with its cents. That type stays in the anonymous namespace, because the public signatures must not move: Money::parse and Money::fromSqlText still return an optional, and both treat the two refusals alike. The form fields probably rely on parse exactly as it is, so the finer answer should reach only readAmount.

A cheaper idea is to leave parse alone and have readAmount count digits when parse fails. I reject it because readAmount would need its own view of commas, thousands points and leading zeros to know whether the long text is well formed. That would be a second copy of the typing rule, free to drift from the first. Raising the limit is no better: qint64 also ends somewhere, so the same wrong message would only move to a longer number.

The order of the checks inside centsOf matters. Today the length is tested before any character is examined, which is harmless while both failures look the same. Once they differ, a long run of letters must not be classed as a long number. So centsOf notes that intPart is too long, still walks every character of both parts, and returns the too-long outcome only after all of them have passed isDigit. While the part is too long, whole is not accumulated, so the loop cannot overflow however many digits arrive.

The typing rule itself stays where it is, but it becomes a file-local function named readTyped that returns the new result. The comma rule, the group sizes, the refusal of a grouped number starting with zero and the ASCII check keep their conditions, and each of them now answers with the default result, which is the not-an-amount outcome. Money::parse becomes a thin wrapper that turns anything but an amount into nullopt. readTyped sits in a reopened anonymous namespace just before parse, which keeps the rule next to the function it belongs to today.

Leading zeros need no new treatment. They are dropped before centsOf is called, so a 12 padded with twenty zeros is still 1200 cents and is never taken for a long number. This also means that a typed text classed as too long has at least sixteen digits of which the first is not zero. Its value is therefore at least 1.000.000.000.000.000,00, which is above anything fifteen whole digits can write.

That fact decides which maximum the message should name. For the usual column the answer is simply max. However, Money::columnMax accepts any precision, and a DECIMAL(18,2) maximum has sixteen whole digits. A sixteen-digit amount could then be within max and still be unreadable here, so naming max would contradict the refusal. I name the smaller of max and the largest readable amount, Money::columnMax(17), which is 999.999.999.999.999,99. For a maximum at or below that amount, the text is the ordinary amountTooLarge(max). This needs std::min, hence the algorithm header.

The blank and "R$" stripping is written out in both parse and readAmount. Since readAmount now calls readTyped directly, it can strip once and hand over the remainder, so I move those steps into one helper, withoutPrefix, that both use. The empty-field rule keeps its place: with EmptyAmount::Zero a blank field or a bare "R$" still returns zero with no message, and otherwise the empty remainder is not an amount and gets the invalid message.

With the new code and the same maximum of 99.999.999,99, sixteen nines reach centsOf, every character passes, and the outcome is too long. readAmount then answers "Valor acima do permitido! O máximo é R$ 99.999.999,99.", the same sentence that fifteen nines get. The grouped form "1.000.000.000.000.000" also has sixteen digits once its points are removed, and it gets that sentence too. In both cases value stays at its default zero, which is fine because it is meaningful only when ok() is true.

The malformed counterpart is "1234567890123456,123". It has sixteen whole digits, but also three decimals, so the comma rule refuses it before centsOf is called. It gives "Valor inválido!" today and gives the same afterwards. The same holds for sixteen digits followed by a letter, which the ASCII check stops. A text has to be right in every other respect before its length becomes the reason for refusing it.

On the server side, fromSqlText also ends in centsOf, so it has to read the new result, but it maps both refusals to nullopt as before. I leave the digit test in centsOf as isDigit instead of narrowing it to ASCII, since that would change what server text is accepted and has nothing to do with this message. Two comments need attention as well: the one above centsOf speaks of maxDecimals and sep, which are not parameters of the function, and the opening comment of the file has to describe the new path from typed text to message.

Tests should pin the boundary through readAmount: fifteen and sixteen nines against Money::columnMax(10) must both give amountTooLarge of that maximum, and so must the grouped sixteen-digit form. A long text with a stray letter or three decimals must still give kInvalidAmount. Money::parse and Money::fromSqlText must still return nullopt for sixteen nines. One more case should use Money::columnMax(18) with a sixteen-digit amount and expect the message to name 999.999.999.999.999,99. Any existing check that expects the invalid message for an overlong amount in readAmount would contradict the wanted behaviour, so that still has to be checked.

@@ -1,41 +1,63 @@
 /*
  * Converts amounts between integer cents and text. Server decimals go through fromSqlText and
- * typed fields through parse; both end in centsOf, which builds cents from separate whole and
- * fraction digits. readAmount adds the "R$" prefix, the empty-field rule and checkAmount's sign
- * and column bounds on top of parse, and returns a message instead of failing. Output runs the
- * other way through toSql, toPlain and toScreen, with grouped inserting the thousands points.
+ * typed fields through readTyped; both end in centsOf, which builds cents from separate whole and
+ * fraction digits and tells a number too long to hold from a text that is no number. parse keeps
+ * the amounts alone. readAmount adds the empty-field rule and checkAmount's sign and column bounds
+ * on top of readTyped, and returns a message instead of failing. Output runs the other way through
+ * toSql, toPlain and toScreen, with grouped inserting the thousands points.
  */
 #include "db/money.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
-// Digits only, with at most `maxDecimals` after the separator at `sep`.
-std::optional<qint64> centsOf(QStringView intPart, QStringView fracPart, bool negative)
+// Fifteen whole digits keep whole * 100 + frac within qint64.
+constexpr int kWholeDigits = 15;
+
+// The largest amount that those digits write: 999.999.999.999.999,99.
+constexpr Money kReadMax = Money::columnMax(kWholeDigits + 2);
+
+// What a text turned out to be. TooLong is a well-formed number with more than kWholeDigits
+// whole digits.
+enum class AmountForm { NotAnAmount, TooLong, Amount };
+
+struct AmountReading {
+    AmountForm form = AmountForm::NotAnAmount;
+    qint64 cents = 0;  // meaningful only for AmountForm::Amount
+};
+
+// Digits only, with at most two of them in `fracPart`.
+AmountReading centsOf(QStringView intPart, QStringView fracPart, bool negative)
 {
     if (intPart.isEmpty() && fracPart.isEmpty())
-        return std::nullopt;
-    // Fifteen whole digits keep whole * 100 + frac within qint64.
-    if (fracPart.size() > 2 || intPart.size() > 15)
-        return std::nullopt;
+        return {};
+    if (fracPart.size() > 2)
+        return {};
+    const bool tooLong = intPart.size() > kWholeDigits;
     qint64 whole = 0;
     for (QChar c : intPart) {
         if (!c.isDigit())
-            return std::nullopt;
-        whole = whole * 10 + c.digitValue();
+            return {};
+        // A part that is too long is only checked, never added up, so whole cannot overflow.
+        if (!tooLong)
+            whole = whole * 10 + c.digitValue();
     }
     qint64 frac = 0;
     for (QChar c : fracPart) {
         if (!c.isDigit())
-            return std::nullopt;
+            return {};
         frac = frac * 10 + c.digitValue();
     }
     // A single decimal digit is tenths: "12,5" gives frac 5, scaled to 50, so 1250 cents.
     if (fracPart.size() == 1)
         frac *= 10;
+    if (tooLong)
+        return {AmountForm::TooLong, 0};
     qint64 cents = whole * 100 + frac;
-    return negative ? -cents : cents;
+    return {AmountForm::Amount, negative ? -cents : cents};
 }
 
 QString grouped(qint64 whole)
@@ -54,6 +76,15 @@
     return out;
 }
 
+// A typed text without the blanks around it and the optional "R$" in front.
+QStringView withoutPrefix(QStringView text)
+{
+    QStringView t = text.trimmed();
+    if (t.startsWith(QLatin1String("R$")))
+        t = t.mid(2).trimmed();
+    return t;
+}
+
 }  // namespace
 
 std::optional<Money> Money::fromSqlText(QStringView text)
@@ -73,10 +104,10 @@
         frac.chop(1);
     // "12.500" reaches here as "12" and "50", giving 1250; "1.234" keeps three decimals, and
     // centsOf refuses it.
-    auto c = centsOf(whole, frac, negative);
-    if (!c)
+    const AmountReading c = centsOf(whole, frac, negative);
+    if (c.form != AmountForm::Amount)
         return std::nullopt;
-    return Money(*c);
+    return Money(c.cents);
 }
 
 Money Money::fromSql(const QVariant& value)
@@ -97,23 +128,24 @@
     return fromSqlText(value.toString()).value_or(Money());
 }
 
-std::optional<Money> Money::parse(QStringView text)
-{
-    QStringView t = text.trimmed();
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
+namespace {
+
+// Reads what withoutPrefix leaves of a typed text. A wrong character, comma or point gives
+// NotAnAmount whatever the length, so TooLong always means a properly written amount.
+AmountReading readTyped(QStringView t)
+{
     if (t.isEmpty())
-        return std::nullopt;
+        return {};
     const auto ascii = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     QStringView whole = comma < 0 ? t : t.left(comma);
     QStringView frac = comma < 0 ? QStringView() : t.mid(comma + 1);
     // A comma needs one or two digits after it, so "12," and "12,345" are refused.
     if (comma >= 0 && (frac.isEmpty() || frac.size() > 2))
-        return std::nullopt;
+        return {};
     for (QChar c : frac)
         if (!ascii(c))
-            return std::nullopt;
+            return {};
     // Thousands points: the first group has one to three digits, every
     // later group exactly three.
     QString digits;
@@ -122,11 +154,11 @@
         for (qsizetype i = 0; i < groups.size(); ++i) {
             const QStringView g = groups[i];
             if (i == 0 ? (g.isEmpty() || g.size() > 3) : g.size() != 3)
-                return std::nullopt;
+                return {};
             // "0.500" is someone's fifty cents typed with a point, not five
             // hundred reais: a grouped number never starts with a zero.
             if (i == 0 && g.startsWith(QLatin1Char('0')))
-                return std::nullopt;
+                return {};
             digits += g;
         }
     } else {
@@ -134,17 +166,25 @@
     }
     for (QChar c : digits)
         if (!ascii(c))
-            return std::nullopt;
+            return {};
     if (digits.isEmpty() && frac.isEmpty())
-        return std::nullopt;
+        return {};
     // Leading zeros are dropped so they don't count toward the fifteen-digit limit: "0012" becomes
     // "12", and a lone "0" is kept.
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    auto c = centsOf(digits, frac, false);
-    if (!c)
+    return centsOf(digits, frac, false);
+}
+
+}  // namespace
+
+std::optional<Money> Money::parse(QStringView text)
+{
+    // Callers of parse get no amount in either case, malformed or too long.
+    const AmountReading r = readTyped(withoutPrefix(text));
+    if (r.form != AmountForm::Amount)
         return std::nullopt;
-    return Money(*c);
+    return Money(r.cents);
 }
 
 QString amountTooLarge(Money max)
@@ -166,21 +206,26 @@
 TypedAmount readAmount(QStringView text, Money max, EmptyAmount empty)
 {
     TypedAmount r;
-    QStringView t = text.trimmed();
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
+    const QStringView t = withoutPrefix(text);
     // A blank field, or a bare "R$", means zero only when the caller asked for that; r then holds
     // zero cents and no message.
     if (t.isEmpty() && empty == EmptyAmount::Zero)
         return r;
-    const auto m = Money::parse(text);
-    if (!m) {
+    const AmountReading typed = readTyped(t);
+    switch (typed.form) {
+    case AmountForm::NotAnAmount:
         r.message = kInvalidAmount;
-        return r;
-    }
-    r.value = *m;
-    if (auto refused = checkAmount(*m, max))
-        r.message = *refused;
+        break;
+    case AmountForm::TooLong:
+        // Nothing above kReadMax can be read, so for a wider column kReadMax is the true maximum.
+        r.message = amountTooLarge(std::min(max, kReadMax));
+        break;
+    case AmountForm::Amount:
+        r.value = Money::fromCents(typed.cents);
+        if (auto refused = checkAmount(r.value, max))
+            r.message = *refused;
+        break;
+    }
     return r;
 }
 
